SetLoadTime affects only later requests, so a loading screen that is already up keeps the duration it started with, and a slow or fast device cannot be simulated partway through a load. Changing a scene's load time should also apply to loads of that scene still in progress. They should keep the fraction already completed, so the reported progress does not jump or fall back.

SetLoadTime writes the new seconds into the matching entry and stops there. As its comment says, LoadSceneAsync copies the load time into the operation's State, so a pending load never sees the change. The progress calculation at the frame end reads op->loadSeconds from that State, which therefore has to change too. The header describes SetLoadTime as the simulated load time of one scene, and a caller could easily expect a load in progress to follow it.

Replacing only loadSeconds in the State would be the shortest solution, but it breaks progress. Take a load time of 0.05 with elapsed at 0.02, where progress reads 0.36. If loadSeconds became 0.5 and elapsed stayed at 0.02, the next calculation would fall to a few hundredths. A load resting at 0.9 while its activation is held would be worse, because it would stop counting as loaded. So elapsed has to be rescaled together with loadSeconds. I take the completed fraction from op.progress rather than from elapsed divided by the old loadSeconds. That avoids dividing by a load time of 0, and it still works when the time is set twice before progress is recalculated, even if the first of the two values is 0.

With the example above, changing 0.05 to 0.5 sets elapsed to 0.36 / 0.9 * 0.5, which is 0.2. If the next frame adds 0.02, progress becomes 0.9 * 0.22 / 0.5, about 0.396, whereas the present code ignores the new time and gives 0.72. In the other direction, a load of 0.5 seconds with 0.2 elapsed also reads 0.36. Shortening it to 0.05 sets elapsed to 0.02, and one more frame of 0.02 gives 0.72, whereas the present code gives about 0.396.

A load whose progress is already 0.9 gets elapsed equal to the new seconds, so the loaded check still passes and a held load stays ready. A load with no progress yet keeps elapsed at 0 and simply runs for the new time. Setting the time to 0 makes elapsed 0 as well, which passes the loaded check the next time it is evaluated. Unloads are skipped because they have no load time, and so are finished operations. The conversion only works if it uses the same 0.9 limit as the frame-end calculation, so both should read one named constant; its value does not change, and neither does the formula there. The handle's progress is not written by SetLoadTime itself, so a reader sees the effect only when progress is next calculated.

Tests should lengthen and shorten a load partway through and check that the next progress value is not below the previous one and matches the new pace. Another should hold activation until progress is 0.9, raise the load time, then allow activation and expect the scene at the next frame end. A pending load of a different scene should keep its own pace, and a request made after the call should still use the new time.

@@ -22,6 +22,18 @@
 constexpr const char* kModeNames[] = {"Single", "Additive"};
 // Float sums of frame times land a hair under the total they add up to.
 constexpr float kTimeSlack = 1e-4f;
+// Progress of a load whose time has passed but whose scene is not built yet.
+constexpr float kLoadedProgress = 0.9f;
+
+// Gives a pending load a new load time and keeps the fraction of it already done. The fraction is
+// read from progress, not from elapsed / loadSeconds, so a load time of 0 needs no special case
+// and a second call before the next frame end starts from the same fraction.
+void Retime(AsyncOperation::State& op, float seconds) {
+    // Exactly 1 once the load time has passed, so a load held at that point stays loaded.
+    const float fraction = op.progress / kLoadedProgress;
+    op.elapsed = fraction * seconds;
+    op.loadSeconds = seconds;
+}
 
 // The runtime's scene of objects kept across loads; never loaded, unloaded or counted here.
 bool IsKeptScene(const Scene& scene) {
@@ -88,11 +100,17 @@
     return FindEntry(name) != nullptr;
 }
 
-// Affects later requests only, because LoadSceneAsync copies the load time into its State. An
-// unknown name is ignored.
+// Affects later requests and the loads of that scene still pending. Those hold their own copy of
+// the load time in their State, so each is changed too; its handle shows the new pace from the
+// next time EndFrame advances it. An unknown name is ignored.
 void SceneManager::SetLoadTime(std::string_view name, float seconds) {
     for (Entry& e : entries_) {
         if (e.name == name) e.loadSeconds = seconds;
+    }
+    for (const auto& op : ops_) {
+        // Unloads carry a scene name as well, but take no load time.
+        if (op->unload || op->done) continue;
+        if (op->sceneName == name) Retime(*op, seconds);
     }
 }
 
@@ -310,8 +328,9 @@
         // the request.
         const bool loaded = op->elapsed + kTimeSlack >= op->loadSeconds;
         op->progress = loaded || op->loadSeconds <= 0
-                           ? 0.9f
-                           : std::min(0.9f, 0.9f * op->elapsed / op->loadSeconds);
+                           ? kLoadedProgress
+                           : std::min(kLoadedProgress,
+                                      kLoadedProgress * op->elapsed / op->loadSeconds);
         // A held load stays in ops_ and is checked again at the next frame end, with its progress
         // resting at 0.9.
         if (!loaded || !op->allowActivation) continue;
